Filling the basic shapes does far more work than the picture needs. Every pixel of a shape's bounding box has its distance evaluated, and every covered pixel has its colour worked out again, even deep inside a large panel or in an empty corner where the answer cannot differ from the neighbours. Polygons suffer most, since each evaluation visits all edges. Make the built-in shapes cheap away from their edges, and make fully covered opaque pixels cheap to write. The resulting pictures must stay the same, and fillShape must keep accepting any distance and paint function.

The built-in shapes all go through fillShape. It grows the bounding box by one pixel, cuts it to the canvas, and then visits every pixel in it. For each one it calls distance through a std::function, turns the result into coverage with 0.5f - distance(px, py) clamped to 0 to 1, and, where that is positive, calls paint through a second std::function before handing over to blend.

The costly part is that most of those calls cannot tell us anything new. Coverage only varies where the distance lies between -0.5 and 0.5, which is a band about one pixel wide along the outline. Everything deeper inside has coverage 1, and everything further outside has coverage 0. For the polygon function the waste is multiplied, because one evaluation runs segmentDistance and a crossing test for every edge.

The distance functions already contain what is needed to avoid this. A true signed distance changes by no more than one when the point moves by one pixel. If the value at some pixel is -8.5, the value four pixels to the right is at most -4.5, so that pixel is certainly full. The same argument on the positive side says how many pixels are certainly empty. I can therefore walk each row and let each distance value decide how far to jump.

This property has to hold for every function I rely on. The rounded rectangle, circle and segment distances have it. Subtracting a constant keeps it, which covers line, and taking fabs and then subtracting a constant keeps it too, which covers roundRectOutline and ring. The polygon gives a signed nearest distance: its sign can only flip where an edge is crossed, and there the magnitude is zero, so it qualifies even for concave outlines.

It does not have to hold for what other code passes to fillShape. That method is public, and a caller may well hand it a squashed circle or some other field that grows faster than one per pixel. Jumping there would leave holes or overfill. So fillShape keeps asking both functions at each pixel, and the jumping goes into a file-local template, fillRows, that only the built-in shapes use. I prefer that to putting a new requirement on the existing method, which callers would have no way to notice until a picture came out wrong.

Being a template, fillRows also calls the lambdas directly and not through std::function, so the calls that remain can be inlined. It needs only the public width, height and blend of Canvas, so the class declaration stays untouched. The box calculation and the distance-to-coverage formula move into two small helpers, pixelBox and coverageFor, which both loops use. That way the two fills cannot drift apart on where an edge lies.

The paint functions get simpler as well. The solid shapes return the same colour everywhere, and roundRectGradient ignores its first argument and mixes by py alone. For fillRows I let paint take only the vertical position and call it once per row. The gradient then computes mix once per row where it now does so for each covered pixel, with the same arguments and hence the same colour.

Rounding is the main risk. The computed distance carries a small float error, so a jump taken right up to the theoretical limit could include a pixel whose own evaluation would give slightly less than full coverage. I subtract a slack of 1/16 pixel before working out the jump. At coordinates of a few thousand, float error is well below that, and the price is at most an occasional extra evaluation beside the edge. Pixels within the band still use the exact formula on their own distance.

A circle at (50, 50) with radius 40, on a canvas of at least 100 by 100, shows the effect. Its box spans columns 9 to 90, so row 50 costs 82 distance calls today. Under the new walk, column 9 has distance about 0.503 and is evaluated alone, giving coverage 0. Column 10 has about -0.497 and coverage 0.997, as now. Column 14 has about -4.496, which settles columns 14 to 17, and column 42 has about -32.483, which settles 42 to 73. The row needs 11 evaluations, and the coverages are the ones the present formula gives.

The top of the same box shows the empty side. At row 9, column 9, the distance is about 17.28. Today that pixel and the ones after it are each evaluated only to yield coverage 0. With the new walk, this single value rules out 17 pixels at once, and blend is not called for them.

After that, the remaining cost inside a panel is blend itself, which does float divisions for every channel. When c.a is 255 and coverage is at least 1, sa is exactly 1 and oa is exactly 1, so each channel comes out as the source channel and alpha as 255. Assigning c directly gives that same result whatever the pixel held before. For example, opaque {200, 100, 50, 255} over {10, 20, 30, 128} is {200, 100, 50, 255} either way. This also helps draw and the level preview, which passes coverage 1.0f to blend.

I leave the opposite shortcut out. A source with alpha 0 looks as if it could return early, but over a fully transparent pixel the present code reaches the oa <= 0 branch and resets the colour to zero. Skipping it would preserve leftover colour values in an invisible pixel, which would be a change in the stored data and not just in speed.

Some odd inputs need care. The jump is limited to the pixels left in the row before it is converted to int, so a huge distance cannot overflow the conversion. A distance that is not a number fails the reach >= 0.0f comparison, falls to the single-pixel branch, and is rejected there by the coverage > 0.0f test, just as now. That test must stay in front of blend, because blend itself only rejects coverage <= 0.0f. A box entirely off the canvas still gives empty loops.

The test worth having is a comparison between the two paths. For each built-in shape, painting it on one canvas and passing fillShape the same box, distance and colour on another should give the same pixels through at. I would include fractional positions, shapes hanging over each canvas edge, a concave star, a thin outline, a half-transparent colour and a gradient. A separate case should pass fillShape a distance scaled by a factor such as 3, with a paint that varies along x, to pin down that it still asks at each pixel.

@@ -1,7 +1,9 @@
 /*
- * Turns shapes into pixels of an RGBA buffer. Each basic shape gives fillShape a bounding box, a
- * signed distance function and a paint function; fillShape derives the coverage of each pixel and
- * hands it to blend. draw composites through blend too, while transform overwrites pixels
+ * Turns shapes into pixels of an RGBA buffer. Each basic shape gives fillRows a bounding box, a
+ * signed distance function and a colour per row; fillRows derives the coverage of the pixels,
+ * jumping over stretches that are plainly full or empty, and hands it to blend. fillShape does the
+ * same for functions from outside, about which it assumes nothing, and so asks them at each pixel.
+ * draw composites through blend too, while transform overwrites pixels
  * directly. savePng passes the buffer to SDL_image without converting it.
  */
 #include "Canvas.h"
@@ -38,6 +40,12 @@
         return;
     }
     Color& d = pixels_[y * width_ + x];
+    // An opaque colour at full coverage hides whatever was there; the formula below would give the
+    // same four values at a much higher price.
+    if (c.a == 255 && coverage >= 1.0f) {
+        d = c;
+        return;
+    }
     const float sa = c.a / 255.0f * std::min(coverage, 1.0f);
     const float da = d.a / 255.0f;
     // Source-over with colours not premultiplied by alpha, hence the division by oa. Half-covered
@@ -57,23 +65,41 @@
          static_cast<std::uint8_t>(std::lround(oa * 255.0f))};
 }
 
+namespace {
+
+// The pixels a fill has to visit; x1 and y1 are one past the last.
+struct PixelBox {
+    int x0, y0, x1, y1;
+};
+
+PixelBox pixelBox(float left, float top, float right, float bottom, int width, int height) {
+    // Coverage reaches half a pixel past the edge, so the box grows by one before it is cut to the
+    // canvas.
+    return {std::max(0, static_cast<int>(std::floor(left - 1))),
+            std::max(0, static_cast<int>(std::floor(top - 1))),
+            std::min(width, static_cast<int>(std::ceil(right + 1))),
+            std::min(height, static_cast<int>(std::ceil(bottom + 1)))};
+}
+
+// An edge on a whole number stays crisp: with a right edge at 10, the centre 9.5 has distance -0.5
+// and full coverage, 10.5 has 0.5 and none. An edge through a pixel's centre gives one half.
+float coverageFor(float distance) {
+    return std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 void Canvas::fillShape(float left, float top, float right, float bottom,
                        const std::function<float(float, float)>& distance,
                        const std::function<Color(float, float)>& paint) {
-    // Coverage reaches half a pixel past the edge, so the box grows by one before it is cut to the
-    // canvas.
-    const int x0 = std::max(0, static_cast<int>(std::floor(left - 1)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(top - 1)));
-    const int x1 = std::min(width_, static_cast<int>(std::ceil(right + 1)));
-    const int y1 = std::min(height_, static_cast<int>(std::ceil(bottom + 1)));
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    const PixelBox box = pixelBox(left, top, right, bottom, width_, height_);
+    // No jumping here, unlike in fillRows: a caller's distance may change by more than one from
+    // pixel to pixel, and its paint may vary along a row.
+    for (int y = box.y0; y < box.y1; ++y) {
+        for (int x = box.x0; x < box.x1; ++x) {
             const float px = x + 0.5f;
             const float py = y + 0.5f;
-            // An edge on a whole number stays crisp: with a right edge at 10, the centre 9.5 has
-            // distance -0.5 and full coverage, 10.5 has 0.5 and none. An edge through a pixel's
-            // centre gives one half.
-            const float coverage = std::clamp(0.5f - distance(px, py), 0.0f, 1.0f);
+            const float coverage = coverageFor(distance(px, py));
             if (coverage > 0.0f) {
                 blend(x, y, paint(px, py), coverage);
             }
@@ -106,6 +132,45 @@
     return std::hypot(px - (a.x + vx * t), py - (a.y + vy * t));
 }
 
+// Keeps rounding errors in a distance from stretching a jump onto a pixel of the edge.
+constexpr float kJumpSlack = 1.0f / 16;
+
+// Fills a shape whose distance is a true one, changing by at most one per pixel, with a colour that
+// depends on the row alone. A distance of -8.5 then proves that the next pixels are full as well,
+// and 8.5 that they are empty, so only pixels near the edge are evaluated one by one.
+template <typename Distance, typename Paint>
+void fillRows(Canvas& canvas, float left, float top, float right, float bottom,
+              const Distance& distance, const Paint& paint) {
+    const PixelBox box = pixelBox(left, top, right, bottom, canvas.width(), canvas.height());
+    for (int y = box.y0; y < box.y1; ++y) {
+        const float py = y + 0.5f;
+        const Color color = paint(py);
+        int x = box.x0;
+        while (x < box.x1) {
+            const float d = distance(x + 0.5f, py);
+            // How many pixels to the right are sure to have the same coverage as this one.
+            const float reach = std::fabs(d) - 0.5f - kJumpSlack;
+            if (reach >= 0.0f) {
+                // Cut to the rest of the row before the cast, which a huge distance would overflow.
+                const float rest = static_cast<float>(box.x1 - x - 1);
+                const int end = x + 1 + static_cast<int>(std::min(reach, rest));
+                if (d < 0.0f) {
+                    for (int i = x; i < end; ++i) {
+                        canvas.blend(i, y, color, 1.0f);
+                    }
+                }
+                x = end;
+            } else {
+                const float coverage = coverageFor(d);
+                if (coverage > 0.0f) {
+                    canvas.blend(x, y, color, coverage);
+                }
+                ++x;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Canvas::rect(float x, float y, float w, float h, Color c) {
@@ -113,57 +178,57 @@
 }
 
 void Canvas::roundRect(float x, float y, float w, float h, float radius, Color c) {
-    fillShape(
-        x, y, x + w, y + h,
+    fillRows(
+        *this, x, y, x + w, y + h,
         [=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::roundRectGradient(float x, float y, float w, float h, float radius, Color top,
                                Color bottom) {
-    fillShape(
-        x, y, x + w, y + h,
+    fillRows(
+        *this, x, y, x + w, y + h,
         [=](float px, float py) { return roundRectDistance(px, py, x, y, w, h, radius); },
-        [=](float, float py) { return mix(top, bottom, (py - y) / std::max(h, 1.0f)); });
+        [=](float py) { return mix(top, bottom, (py - y) / std::max(h, 1.0f)); });
 }
 
 void Canvas::roundRectOutline(float x, float y, float w, float h, float radius, float thickness,
                               Color c) {
-    fillShape(
-        x, y, x + w, y + h,
+    fillRows(
+        *this, x, y, x + w, y + h,
         [=](float px, float py) {
             // Puts the band inside the shape: thickness 4 covers distances -4 to 0, so the outline
             // does not enlarge the box.
             return std::fabs(roundRectDistance(px, py, x, y, w, h, radius) + thickness / 2) -
                    thickness / 2;
         },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::circle(float cx, float cy, float r, Color c) {
-    fillShape(
-        cx - r, cy - r, cx + r, cy + r,
+    fillRows(
+        *this, cx - r, cy - r, cx + r, cy + r,
         [=](float px, float py) { return std::hypot(px - cx, py - cy) - r; },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::ring(float cx, float cy, float r, float thickness, Color c) {
-    fillShape(
-        cx - r - thickness, cy - r - thickness, cx + r + thickness, cy + r + thickness,
+    fillRows(
+        *this, cx - r - thickness, cy - r - thickness, cx + r + thickness, cy + r + thickness,
         [=](float px, float py) {
             // The band straddles r: radius 40 with thickness 10 paints from 35 to 45.
             return std::fabs(std::hypot(px - cx, py - cy) - r) - thickness / 2;
         },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::line(Point a, Point b, float thickness, Color c) {
     const float pad = thickness;
-    fillShape(
-        std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
+    fillRows(
+        *this, std::min(a.x, b.x) - pad, std::min(a.y, b.y) - pad, std::max(a.x, b.x) + pad,
         std::max(a.y, b.y) + pad,
         [=](float px, float py) { return segmentDistance(px, py, a, b) - thickness / 2; },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::polygon(const std::vector<Point>& points, Color c) {
@@ -177,8 +242,8 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    fillShape(
-        left, top, right, bottom,
+    fillRows(
+        *this, left, top, right, bottom,
         [&points](float px, float py) {
             float nearest = 1e9f;
             bool inside = false;
@@ -193,9 +258,11 @@
                     inside = !inside;
                 }
             }
+            // The sign flips only on an edge, where nearest is 0, so this too changes by at most
+            // one per pixel, as fillRows demands.
             return inside ? -nearest : nearest;
         },
-        [c](float, float) { return c; });
+        [c](float) { return c; });
 }
 
 void Canvas::star(float cx, float cy, float outer, float inner, Color c) {
